The damage tests for the system copy leave gaps. A truncated system copy is never tried, although a truncated container is. After a successful repair, no test opens the area again, so nothing shows that the repaired area keeps working. An undamaged container beside a damaged, emptied or missing system copy has no case either. Please cover these situations, so that a bad copy is never taken for a good one and is replaced at the next sound opening. A damage step that fails should also end the test instead of letting it continue on an undamaged file.

The table test for damaged containers combines three ways of damaging the container with four states of the system copy. The ways are emptied, truncated to half its size, and the first 100 bytes overwritten. The copy is sound, damaged, emptied or missing. That gives twelve combinations, and each expects either a repair or a refusal that leaves both files as they were.

The two sides of the table are not equally thorough. The damaged copy is produced by `damages[2]` and the emptied copy by `damages[0]`, so the truncated case at index 1 is never applied to the copy. A half-written copy is probably the most ordinary way for a backup file to go bad, and it is the one state the refusal is not checked against.

The index lookups are also fragile in themselves. Inserting a new kind of damage at the front of the list would silently change what "damaged copy" means, while the trace text would still name the old state. The `Copy` enum then needs one branch per state to translate it back into an action.

The second gap concerns time. When the copy is sound, the test checks the return code, the single member, the file kept aside and the copy, and then the loop moves to the next combination. A repair that left the area usable just once would pass. A user continues working after the repair, so the next opening matters as much as the repairing one.

The third gap is the opposite situation: the container is fine and only the copy is bad. Every combination in the table damages the container first. A program that refused to refresh an unreadable copy, or asked a question about it, would not be noticed there, and the user would be left without a usable backup when one is needed.

I want one list of damages that serves both files. It therefore moves from the test body into the fixture as `damages()`, with the same three entries. A second function, `unsoundCopies()`, takes that list and appends the missing state. The table test puts a sound state in front of it, represented by an entry without an action, and the new test for a sound container uses `unsoundCopies()` directly. Keeping the enum and adding a `Truncated` value would be smaller, but it would retain the index lookups and need yet another branch, and the second test would have to repeat the translation.

With the shared list, the table covers five copy states instead of four, so it runs fifteen combinations. As an example, take a container with damaged header and a copy of 80000 bytes. Under the present lines that copy is either left whole, overwritten at the start, emptied or removed, but it never has 40000 bytes. Under the new lines it is also cut to 40000 bytes, and the test expects `CANCEL_PROG`, the refusal message and unchanged bytes in both files. I expect this to hold because the refusal applies to any copy that fails the check, and the truncated container already shows that such a file cannot be opened.

After a repair I add a member named "Dritter" and open the area again. The restored container holds only "Erster", so both the container and the copy should then count "2". The damaged file kept aside must still have its original bytes, and it must be the only file of its kind in the folder. The count of 2 follows from two facts: the copy is refreshed from a sound container, and "Zweiter" was lost with the damaged file. A count of 3 would mean that I had misunderstood the restore.

Dialog expectations need care here. If the two messages of the repair were not both shown during the repairing opening, a leftover expectation could be consumed by the next opening and hide the fault. I therefore call `dialogs.verifyAllConsumed()` before the second opening. From then on no dialog is expected, and the scripted dialogs fail the test on any that appears, so the silence of the second opening is checked without a separate assertion.

The test for a sound container sets up the same area: "Erster" in both files and "Zweiter" only in the container. It then applies each of the four unsound states to the copy and opens the area. With a missing copy, for example, I expect `DB_OK`, the members "Erster,Zweiter", a count of "2" in the new copy, and no file kept aside. The count in the copy is read by the separate `sqlite3` program, so a copy that is merely present but unreadable does not pass.

I considered a further step after a refusal, namely opening the area a second time and expecting the same refusal. That depends on what a failed opening leaves in the application's state, which still has to be checked, so I leave it out. The sound container test needs no failed opening at all, since it closes the area normally before touching the copy.

There is also a weakness in the damage steps. Their `ASSERT_TRUE` sits inside a lambda, and a fatal assertion there returns only from the lambda. The test then continues on an undamaged file and reports a string of misleading failures about messages and return codes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The write over the header is currently not checked at all, so I also compare its result with 100.

Two small helpers keep the checks readable. `copyFiles()` lists the files in the SysBackup folder, which the table test does twice, before and after a refusal. `keptAside()` lists the files in the data folder whose names contain `.defekt-`. Matching the pattern instead of one dated name means the sound container test also catches a file kept aside under any other date.

The checks the table makes today stay in place: the exact message texts, the byte comparisons and the absence of the dated file after a refusal. The cost is running time, because three more combinations and four runs of the new test each build a fresh working folder and perform a first start. I find that acceptable for code that decides whether a user's only data file gets replaced.

@@ -21,6 +21,9 @@
     QString folder() { return path("Daten9999"); }
     QString container() { return folder() + "/mv9999.dbc"; }
     QString copy() { return folder() + "/SysBackup/mv9999.dbc"; }
+    QStringList copyFiles() { return QDir(folder() + "/SysBackup").entryList(QDir::Files); }
+    // Names of the damaged containers kept in the data folder, of whatever day.
+    QStringList keptAside() { return QDir(folder()).entryList(QStringList{"*.defekt-*"}, QDir::Files); }
 
     // Rows of mitgl in a file, read by an independent reader (which also proves the file is whole).
     QString countIn(const QString& file, const QString& table = "mitgl") {
@@ -40,6 +43,31 @@
         QDir().mkpath(home());
         SetUp();
     }
+    struct Damage {
+        const char* name;
+        std::function<void(const QString&)> apply;
+    };
+    // The ways a database file is damaged, for the container and for its system copy alike.
+    static const std::vector<Damage>& damages() {
+        static const std::vector<Damage> all = {
+            {"emptied", [](const QString& f) { ASSERT_TRUE(QFile::resize(f, 0)); }},
+            {"truncated",
+             [](const QString& f) { ASSERT_TRUE(QFile::resize(f, QFileInfo(f).size() / 2)); }},
+            {"header damaged",
+             [](const QString& f) {
+                 QFile file(f);
+                 ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                 ASSERT_EQ(file.write(QByteArray(100, '\x5a')), 100);
+             }},
+        };
+        return all;
+    }
+    // The states of a system copy that no repair may use: damaged in each way, or missing.
+    static std::vector<Damage> unsoundCopies() {
+        std::vector<Damage> all = damages();
+        all.push_back(Damage{"missing", [](const QString& f) { ASSERT_TRUE(QFile::remove(f)); }});
+        return all;
+    }
     static QByteArray bytes(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
@@ -71,50 +99,31 @@
 // One area with a member in its system copy and a second one only in the container. Each way the
 // container can be damaged meets each state of the copy: only a copy that passes the check replaces
 // the container, whose damaged file is kept aside; otherwise both stay exactly as they were.
+// A repaired area works on: its next opening asks nothing and copies the rows added since.
 TEST_F(SysBackup, ADamagedContainerIsReplacedOnlyByASoundCopyAndIsKeptAside) {
-    enum class Copy { Sound, Damaged, Empty, Missing };
-    struct Damage {
-        const char* name;
-        std::function<void(const QString&)> apply;
-    };
-    const std::vector<Damage> damages = {
-        {"emptied", [](const QString& f) { ASSERT_TRUE(QFile::resize(f, 0)); }},
-        {"truncated", [](const QString& f) { ASSERT_TRUE(QFile::resize(f, QFileInfo(f).size() / 2)); }},
-        {"header damaged",
-         [](const QString& f) {
-             QFile file(f);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.write(QByteArray(100, '\x5a'));
-         }},
-    };
-    const std::vector<std::pair<const char*, Copy>> copies = {{"sound copy", Copy::Sound},
-                                                              {"damaged copy", Copy::Damaged},
-                                                              {"emptied copy", Copy::Empty},
-                                                              {"no copy", Copy::Missing}};
+    std::vector<Damage> copies = unsoundCopies();
+    copies.insert(copies.begin(), Damage{"sound", nullptr}); // nothing is done to this one
     const QString aside = container() + ".defekt-" + QDate::currentDate().toString("yyyyMMdd");
-    for (const Damage& damage : damages) {
-        for (const auto& [copyName, copyState] : copies) {
-            SCOPED_TRACE(std::string(damage.name) + ", " + copyName);
+    for (const Damage& damage : damages()) {
+        for (const Damage& copyState : copies) {
+            const bool soundCopy = !copyState.apply;
+            SCOPED_TRACE(std::string(damage.name) + ", copy " + copyState.name);
             startOver();
             firstStart();
             addMember("Erster");
             ASSERT_EQ(app().openbereich(), DB_OK); // the copy holds "Erster"
             addMember("Zweiter");                  // only in the container
             app().closedb();
-            damage.apply(container());
-            if (copyState == Copy::Damaged)
-                damages[2].apply(copy());
-            if (copyState == Copy::Empty)
-                damages[0].apply(copy());
-            if (copyState == Copy::Missing) {
-                ASSERT_TRUE(QFile::remove(copy()));
+            ASSERT_NO_FATAL_FAILURE(damage.apply(container()));
+            if (!soundCopy) {
+                ASSERT_NO_FATAL_FAILURE(copyState.apply(copy()));
             }
             const QByteArray damagedBytes = bytes(container());
             const QByteArray copyBytes = bytes(copy());
-            const QStringList copyFolder = QDir(folder() + "/SysBackup").entryList(QDir::Files);
+            const QStringList copyFolder = copyFiles();
 
             dialogs.expectMessage("", "Fehler").textContaining("Fehler Nr.: ");
-            if (copyState == Copy::Sound) {
+            if (soundCopy) {
                 dialogs.expectMessage("Die Datenbank\n" + container() +
                                           "\nkonnte nicht geöffnet werden und wurde aus der Systemsicherung "
                                           "wiederhergestellt.\nDie beschädigte Datei ist als\n" +
@@ -124,6 +133,14 @@
                 EXPECT_EQ(sqlValue("SELECT group_concat(fname) FROM area.mitgl").toText(), "Erster");
                 EXPECT_EQ(bytes(aside), damagedBytes) << "the damaged file is kept as it was";
                 EXPECT_EQ(countIn(copy()), "1");
+                dialogs.verifyAllConsumed(); // the next opening has no message to show
+
+                addMember("Dritter");
+                ASSERT_EQ(app().openbereich(), DB_OK);
+                EXPECT_EQ(countIn(container()), "2");
+                EXPECT_EQ(countIn(copy()), "2") << "the repaired container is copied again";
+                EXPECT_EQ(bytes(aside), damagedBytes) << "the next opening leaves the damaged file alone";
+                EXPECT_EQ(keptAside(), QStringList{QFileInfo(aside).fileName()});
             } else {
                 dialogs.expectMessage(
                     "Die Datenbank\n" + container() +
@@ -134,12 +151,33 @@
                 EXPECT_FALSE(db().areaAttached());
                 EXPECT_EQ(bytes(container()), damagedBytes) << "the container stays as it was";
                 EXPECT_EQ(bytes(copy()), copyBytes) << "and so does the copy";
-                EXPECT_EQ(QDir(folder() + "/SysBackup").entryList(QDir::Files), copyFolder)
+                EXPECT_EQ(copyFiles(), copyFolder)
                     << "no copy of the damaged file is left beside it";
                 EXPECT_FALSE(QFileInfo::exists(aside));
             }
             dialogs.verifyAllConsumed();
         }
+    }
+}
+
+// A sound container needs no repair: beside a damaged or missing system copy it opens without a
+// message, nothing is kept aside, and a whole copy with the current rows takes the bad one's place.
+TEST_F(SysBackup, ASoundContainerReplacesAnUnsoundCopy) {
+    for (const Damage& copyState : unsoundCopies()) {
+        SCOPED_TRACE(std::string("copy ") + copyState.name);
+        startOver();
+        firstStart();
+        addMember("Erster");
+        ASSERT_EQ(app().openbereich(), DB_OK);
+        addMember("Zweiter");
+        app().closedb();
+        ASSERT_NO_FATAL_FAILURE(copyState.apply(copy()));
+
+        ASSERT_EQ(app().openbereich(), DB_OK);
+        EXPECT_EQ(sqlValue("SELECT group_concat(fname) FROM area.mitgl").toText(), "Erster,Zweiter");
+        EXPECT_EQ(countIn(container()), "2");
+        EXPECT_EQ(countIn(copy()), "2") << "the copy is whole again";
+        EXPECT_TRUE(keptAside().isEmpty());
     }
 }
 
